The unit and person picker of the bank dialogs is hard to trust and slow to use in a large firm. A unit stays ticked after people under it are cleared, even when none is left. Nothing shows how many are ticked, and finding someone means scrolling the whole tree.

We want unit marks that reflect the people below them, a search by name, personal number or unit, and a way to tick or clear what the search shows. A running count should include ticks the search hides. Enter in the search must not start a run. The selection string keeps its format and order.

The picker today is a bare QTreeWidget beside the fields. When an item changes, ticked copies its mark to everything under it and stops there. The comment in ticked admits that marks go down only, so clearing one person leaves the unit above ticked. MakeStrSel ignores the mark of a node with children, so the resulting string is right, but the screen tells the user something else.

Take a unit A that holds a1 and a2. The user ticks A, so A, a1 and a2 are all Checked, and then clears a1 and a2. Under the present lines A is still Checked while MakeStrSel returns an empty string. The AskClosePicker question tells the user that with nothing marked the file is made for the whole firm, so a tree that seems to select one unit can mean everybody. With the new lines, clearing a1 turns A to PartiallyChecked and clearing a2 turns it to Unchecked. The line below the tree then says that nothing is marked and the file will be for the whole firm.

The second weakness is scale. fillPicker expands every unit, so a firm with hundreds of people becomes one long list, and the only way to reach a person is to scroll. There is no total either, so a tick made far up the list is easy to forget. I treat the marks, the search and the count as one piece of work, because a search that hides rows without a count would make forgotten ticks more likely.

For the marks, Qt has ItemIsAutoTristate, which makes QTreeWidget maintain unit marks by itself. I decide against it, because it probably emits itemChanged for every child it changes, and each of those would recount the tree through ticked. The existing m_ticking flag already gives one pass per user action, so I keep the downward walk and follow it with settleMark, which works from the bottom up. A unit takes the common mark of its children, or PartiallyChecked when they differ.

settleMark visits every child even after it has found a difference, because deeper units need their own marks settled too. Once the state is PartiallyChecked it cannot go back: a further child is either partial as well, or differs and sets the same value again. A node without children returns its own mark untouched, so a unit with nobody in it can still be ticked and still goes into the string as before.

I give the items no user tristate flag, so a click on a partial unit should make it Checked by Qt's usual toggling. That also improves the sequence above: after clearing a1, one click on A ticks both people again, whereas today the first click clears A, because it still counts as Checked.

The search keeps a node when its own text matches, when something above it matches, or when something below it matches. The first rule finds the node, the second shows a found unit with all its people, and the third keeps the path to a found person on screen. Every typed word has to occur, without regard to case, so the order of names does not matter. For people the searched text also includes the personal number taken from the key, stored under its own role so that KeyRole and the visible text stay as they are.

Suppose "Склад" holds two people, "Каса" holds one, the one in "Каса" is ticked, and no person's own text contains "скл". Typing "скл" keeps "Склад" with both its people and hides "Каса". The count reads "Маркирани: 1 от 3, извън търсенето: 1". The hidden tick stays in MakeStrSel, because hiding a row is a matter of display and must not silently change who gets paid.

A tick on a unit during a search is the awkward case. I could limit it to the visible people, but then the unit would be partial right after the click, and a further click would only try to tick it again. So a unit's tick still means the whole unit, including people the search hides, and the count states how many of them are out of sight. For ticking only what was found there are two buttons, which act on the nodes without children that the search leaves shown. With an empty search they act on the whole tree.

Enter needs care. The dialog has push buttons, and QLineEdit passes Enter on to its parent, so Enter in the search would probably press the dialog's default button and might start making the file. FindLine therefore lets the base class handle the key and then accepts Return and Enter, so they end there. It is a small local class without Q_OBJECT, just like the validator above it, and it is looked up as a plain QLineEdit.

I keep the class declaration as it is, so the new widgets get object names and are reached through the tree's parent panel. The panel takes over the fixed width of PickerWidth - 10, which means the resize by PickerWidth in togglePicker still fits. The tree keeps its name "oSp", its enabled flag as the open state and its own show and hide calls, so code that looks at the tree itself finds the same states. The panel has to be hidden before the dialog shrinks, otherwise minimumSizeHint would still count its width.

Closing also empties the search line, so the next opening starts with every row in sight. By then the tree is already cleared, so the search handler only walks an empty tree and resets the count text. The question before closing still depends on MakeStrSel alone, and therefore also appears when the only ticks are ones the search hides.

MakeStrSel, the count and the two buttons need the same list, namely the nodes without children from top to bottom. I move the existing stack walk into leaves and let all three use it, which keeps the order of the string by construction. The padding to 16 characters and the comma stay where they are, so a five-character key still adds 17 characters.

Tests should pin down the A, a1, a2 sequence with the mark of A after each step, and the reverse, where ticking a1 and a2 one by one makes A Checked. Others should check that a search hides "Каса" but leaves its ticked person in MakeStrSel, and that the tick button reaches only shown people. An Enter key sent to the search line must not call onMake. Finally, closing and reopening the picker should give an empty search and no ticks.

@@ -3,8 +3,9 @@
  * key. The constructor records each widget in two maps, key to widget and widget to key; through
  * the second the event filter finds which box lost the focus and hands it to boxLeft, where
  * amounts are rewritten and the IBAN rules run. make() checks the dates, then the amounts, and
- * only then calls onMake, whose true closes the dialog. The optional picker is a tree of ticks
- * that MakeStrSel turns into a string.
+ * only then calls onMake, whose true closes the dialog. The optional picker is a panel with a
+ * search line, a tree of ticks that MakeStrSel turns into a string, and a count of the ticked. A
+ * unit's mark follows the marks under it; the search hides rows but never changes a tick.
  */
 #include "payments/ui/bank_form.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -63,6 +66,21 @@
     }
 };
 
+// The search line of the picker. Enter ends here: passed on, it would reach the dialog, which
+// presses its default button.
+class FindLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // "Дата банкиране:" -> "Дата банкиране"
 std::string boxName(std::string_view label)
 {
@@ -74,6 +92,10 @@
 
 constexpr int PickerWidth = 430;
 constexpr int KeyRole = Qt::UserRole + 1;
+constexpr int FindRole = Qt::UserRole + 2; // the text the search looks in
+// The picker's search line and count, found by these names in the tree's panel.
+constexpr const char* FindName = "oSpFind";
+constexpr const char* CountName = "oSpCount";
 
 std::vector<data::Record> unitRows(const frame::ZFormc& z)
 {
@@ -90,6 +112,102 @@
         // The picker then shows the persons without their units.
     }
     return rows;
+}
+
+// The nodes without children, from top to bottom: the ones a selection is made of.
+std::vector<QTreeWidgetItem*> leaves(const QTreeWidget& tree)
+{
+    // Pushing in reverse makes the stack yield nodes from top to bottom: with A holding a1 and a2,
+    // followed by B, it pops A, a1, a2, B.
+    std::vector<QTreeWidgetItem*> found;
+    std::vector<QTreeWidgetItem*> todo;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        todo.push_back(tree.topLevelItem(i));
+    while (!todo.empty()) {
+        QTreeWidgetItem* i = todo.back();
+        todo.pop_back();
+        if (i->childCount() == 0)
+            found.push_back(i);
+        for (int c = i->childCount() - 1; c >= 0; --c)
+            todo.push_back(i->child(c));
+    }
+    return found;
+}
+
+// Gives every unit from `item` down the common mark of its children, or the partial one when they
+// differ; returns the mark of `item`. A node without children keeps its own.
+Qt::CheckState settleMark(QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return item->checkState(0);
+    Qt::CheckState state = settleMark(item->child(0));
+    // No early end: the units further down need their marks too.
+    for (int c = 1; c < item->childCount(); ++c)
+        if (settleMark(item->child(c)) != state)
+            state = Qt::PartiallyChecked;
+    item->setCheckState(0, state);
+    return state;
+}
+
+void settleMarks(QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        settleMark(tree.topLevelItem(i));
+}
+
+// Marks the nodes without children that the search leaves in sight, then the units above them.
+void markShown(QTreeWidget& tree, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* i : leaves(tree))
+        if (!i->isHidden())
+            i->setCheckState(0, state);
+    settleMarks(tree);
+}
+
+// A node stays in sight when it holds every word, when a node above it does (a found unit shows
+// all its people) or when one below it does (a found person shows the units above).
+bool showMatches(QTreeWidgetItem* item, const QStringList& words, bool foundAbove)
+{
+    const QString in = item->data(0, FindRole).toString();
+    const bool found = foundAbove || std::all_of(words.begin(), words.end(), [&in](const QString& w) {
+                           return in.contains(w, Qt::CaseInsensitive);
+                       });
+    bool below = false;
+    for (int c = 0; c < item->childCount(); ++c)
+        below = showMatches(item->child(c), words, found) || below;
+    item->setHidden(!found && !below);
+    // A unit the user has folded would keep what was found in it out of sight.
+    if (below && !words.isEmpty())
+        item->setExpanded(true);
+    return found || below;
+}
+
+void searchTree(QTreeWidget& tree, const QString& typed)
+{
+    // No words match every node, so an empty search shows the whole tree.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        showMatches(tree.topLevelItem(i), words, false);
+}
+
+// Writes under the tree how many are ticked, and how many of those the search hides.
+void showTicked(const QTreeWidget& tree)
+{
+    const std::vector<QTreeWidgetItem*> all = leaves(tree);
+    int ticked = 0;
+    int hidden = 0;
+    for (const QTreeWidgetItem* i : all) {
+        if (i->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (i->isHidden())
+            ++hidden;
+    }
+    QString said = ticked == 0 ? u("Няма маркирани, файлът ще е за цялата фирма")
+                               : u("Маркирани: %1 от %2").arg(ticked).arg(static_cast<int>(all.size()));
+    if (hidden > 0)
+        said += u(", извън търсенето: %1").arg(hidden);
+    tree.parentWidget()->findChild<QLabel*>(CountName)->setText(said);
 }
 
 } // namespace
@@ -202,16 +320,54 @@
     left->setLayout(fields);
     outer->addWidget(left, 1);
     if (picker) {
-        m_tree = new QTreeWidget(this);
+        // The panel is the tree's parent, and through it the search line and the count are found.
+        auto* panel = new QWidget(this);
+        panel->setFixedWidth(PickerWidth - 10);
+        auto* side = new QVBoxLayout(panel);
+        side->setContentsMargins(0, 0, 0, 0);
+
+        auto* find = new FindLine(panel);
+        find->setObjectName(FindName);
+        find->setClearButtonEnabled(true);
+        find->setPlaceholderText(u("Търсене по име, ЕГН или звено"));
+        side->addWidget(find);
+
+        m_tree = new QTreeWidget(panel);
         m_tree->setObjectName("oSp");
         m_tree->setHeaderHidden(true);
-        m_tree->setFixedWidth(PickerWidth - 10);
         // The enabled flag doubles as the open state: togglePicker opens the picker when the tree
         // is disabled and closes it otherwise.
         m_tree->setEnabled(false);
-        m_tree->hide(); // out of reach until ">>"
-        outer->addWidget(m_tree);
+        side->addWidget(m_tree, 1);
+
+        auto* marks = new QHBoxLayout;
+        const auto addMarkButton = [&](std::string_view label, Qt::CheckState state) {
+            auto* b = new QPushButton(u(label), panel);
+            marks->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, state] {
+                // One count at the end instead of a call of ticked for each node.
+                m_ticking = true;
+                markShown(*m_tree, state);
+                m_ticking = false;
+                showTicked(*m_tree);
+            });
+        };
+        addMarkButton("Маркирай показаните", Qt::Checked);
+        addMarkButton("Размаркирай показаните", Qt::Unchecked);
+        side->addLayout(marks);
+
+        auto* count = new QLabel(panel);
+        count->setObjectName(CountName);
+        side->addWidget(count);
+
+        m_tree->hide();
+        panel->hide(); // out of reach until ">>"
+        outer->addWidget(panel);
         connect(m_tree, &QTreeWidget::itemChanged, this, &BankForm::ticked);
+        connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            searchTree(*m_tree, typed);
+            showTicked(*m_tree);
+        });
     }
 
     connect(m_make, &QPushButton::clicked, this, [this] { frame::ui::uiAction(m_z.prompter(), [this] { make(); }); });
@@ -477,11 +633,14 @@
         auto* item = n.parent < 0 ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(made.at(n.parent));
         item->setText(0, u(n.text));
         item->setData(0, KeyRole, QString::fromStdString(n.key));
+        // A person is found by the personal number too, which the key begins with.
+        item->setData(0, FindRole, u(n.isPerson() ? n.text + ' ' + frame::ui::egnOfKey(n.key) : n.text));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         made[id] = item;
     }
     m_tree->expandAll();
+    showTicked(*m_tree);
     m_ticking = false;
 }
 
@@ -489,11 +648,11 @@
 {
     if (m_ticking || column != 0)
         return;
-    // A unit's mark goes to everything under it.
+    // A unit's mark goes to everything under it, also to what the search hides; the count then
+    // tells how many of the ticked are out of sight.
     m_ticking = true;
     // setCheckState below emits itemChanged and so calls ticked again, where the flag ends it at
-    // once. Marks go down only: clearing one person leaves the unit above ticked, but MakeStrSel
-    // skips the mark of a node with children.
+    // once.
     const Qt::CheckState state = item->checkState(0);
     std::vector<QTreeWidgetItem*> todo{item};
     while (!todo.empty()) {
@@ -504,7 +663,11 @@
             todo.push_back(i->child(c));
         }
     }
+    // Then up: clearing one person of a ticked unit makes the unit partial, clearing the last
+    // one clears it.
+    settleMarks(*m_tree);
     m_ticking = false;
+    showTicked(*m_tree);
 }
 
 std::string BankForm::MakeStrSel() const
@@ -512,23 +675,11 @@
     std::string s;
     if (!m_tree)
         return s;
-    // Pushing in reverse makes the stack yield nodes from top to bottom: with A holding a1 and a2,
-    // followed by B, it pops A, a1, a2, B. A key of 5 characters adds 17 to the result: the key,
-    // 11 blanks and the comma.
-    std::vector<QTreeWidgetItem*> todo;
-    for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i)
-        todo.push_back(m_tree->topLevelItem(i));
-    while (!todo.empty()) {
-        QTreeWidgetItem* i = todo.back();
-        todo.pop_back();
-        if (i->childCount() == 0) {
-            if (i->checkState(0) == Qt::Checked)
-                s += text::padRight(i->data(0, KeyRole).toString().toStdString(), 16) + ",";
-            continue;
-        }
-        for (int c = i->childCount() - 1; c >= 0; --c)
-            todo.push_back(i->child(c));
-    }
+    // A key of 5 characters adds 17 to the result: the key, 11 blanks and the comma. A ticked node
+    // counts whether the search shows it or not.
+    for (const QTreeWidgetItem* i : leaves(*m_tree))
+        if (i->checkState(0) == Qt::Checked)
+            s += text::padRight(i->data(0, KeyRole).toString().toStdString(), 16) + ",";
     return s;
 }
 
@@ -539,6 +690,7 @@
     if (!m_tree->isEnabled()) {
         fillPicker();
         m_tree->show();
+        m_tree->parentWidget()->show();
         m_tree->setEnabled(true);
         resize(width() + PickerWidth, height());
         m_pickerButton->setText("<<");
@@ -555,7 +707,10 @@
     m_tree->clear();
     m_ticking = false;
     m_tree->hide();
-    // The tree is hidden before this, so minimumSizeHint no longer counts it. A dialog 900 wide
+    m_tree->parentWidget()->hide();
+    // The next opening starts with the whole tree in sight.
+    m_tree->parentWidget()->findChild<QLineEdit*>(FindName)->clear();
+    // The panel is hidden before this, so minimumSizeHint no longer counts it. A dialog 900 wide
     // goes back to 470; if the fields need 500, it stops at 500.
     resize(std::max(width() - PickerWidth, minimumSizeHint().width()), height());
     m_pickerButton->setText(">>");
